When a named operation call fails, the error text is too thin to fix the content from. A wrong argument type is reported only by position, a wrong argument count gives two numbers but not the parameters, and a name that is off only in letter case looks like an operation that does not exist.

Make these errors say which type was expected and which was given, which parameters the operation takes, and which operation of that component was probably meant when only the case differs. Keep today's wording as the start of each message, and leave alone which calls succeed.

Invoke can fail in three ways, and each one fills `*error` with a short sentence. If `op` is null, the text is the component's type name and the operation name. If the argument counts differ, it is the two counts. If `Convert` refuses a value, it is the position of that value followed by "has the wrong type". Each sentence is correct, but none of them tells the reader what would have been accepted.

That matters because the reader is usually someone writing content, not someone stepping through C++. The flowchart method command logs this string together with its own location, and that line is probably all an author gets to work from. To correct the call, the author has to find the C++ declaration and translate its parameters back into content values. At the point of failure, Invoke already holds that information in `op->args` and `args`.

Take an operation `Fade` with a float and a bool parameter, called with the string "fast" and true. Today the result is "operation 'Fade': argument 1 has the wrong type". With the new text it becomes "operation 'Fade': argument 1 has the wrong type, expected float, got string". If the same operation is called with one argument, today's text is "operation 'Fade' takes 2 arguments, got 1". The new one continues with "; expected Fade(float, bool)", which is enough to repair the call without opening the source.

The unknown-name case needs something different, because there is no operation to describe. Names in this program are not uniform in case: there are operations called `PlaySFX` and `PlaySound`, but also `playClip`. Writing `PlayClip` is therefore an easy slip, and today it gives "has no operation 'PlayClip'", as if the component lacked the feature altogether. I want that message to go on with ", did you mean playClip()?" when the component really has that operation.

I considered listing everything the component offers instead. That would help with any misspelling, but it means running every registered type test against the component on each failure, and the list could get long. The animator also calls Invoke with an error string, and it probably tries an object's components in turn, so a miss may be quite ordinary there. Comparing names first is much cheaper, since `std::equal` over two random-access ranges rejects different lengths at once. The type tests then run only for names that already match apart from case.

The hint has to be trustworthy, so I look the candidate up through `Find` with the same component. This way it cannot suggest an operation that belongs only to some other component type, and where several entries share the name it describes the one a corrected call would reach. If the exact name exists but no entry accepts this component, `Find` returns null for it again and that name is not suggested. `byName_` is an unordered map, so if two names differ from the request only in case and both fit, I keep the smaller one to make the text deterministic.

For the given type I can use the variant's index, because `OpArgType` lists its types in the same order as the alternatives of `OpValue`. That avoids a second chain of type tests, but it ties the two declarations together. A `static_assert` on the number of alternatives catches an addition to `OpValue` alone. It does not catch a reordering, so a comment states the dependency, and a test with values of several types should cover the rest.

The type names are plain words: "float list", "object reference" and "asset" instead of C++ spellings. An empty value is called "empty value", which reads sensibly after "got". Enum parameters are registered as ints, so a signature shows them as int. That is also what the author has to write. A float parameter is shown simply as float, although an int is accepted there too, because the message appears only after conversion has failed.

None of this touches when a call succeeds. The count check, the conversion loop and the final `op->call` stay as they are, and the new work sits behind the existing `if (error)` checks. Callers that pass no error string, such as the audio tests, do not pay for the name search or for building text. The boolean result is the same in each case.

The message text itself does change for callers that request it. I keep the present sentences intact as prefixes, so a check that looks for "has the wrong type" or "has no operation" still matches. A check that compares a complete message for equality would not, and whether one exists still has to be checked. The header comment at the top of the file describes how a call is matched and converted, so it should also say what a failed call reports.

Tests should pin down the complete type message for a string passed to a float parameter, and the count message for an operation with two parameters, including the separator in the signature. An operation without parameters should show empty parentheses. For names, one test should expect the hint for a case-only difference, and another should expect today's exact text when the similar name belongs to a different component type. A call with a null `error` should still just return false.

@@ -3,11 +3,64 @@
  * entry whose type test accepts the component, compares the argument count and has Convert bring
  * each value to the exact variant alternative the bound function reads; only then does it call.
  * InvokeOnObject repeats this over a GameObject's components. One name may hold several entries in
- * byName_, as different component types can share it.
+ * byName_, as different component types can share it. The error of a failed call names the types or
+ * the signature that would have fitted, as content authors have little else to go by.
  */
 #include "engine/core/OperationRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace velmo {
+
+namespace {
+
+// Type names for error texts. Enum parameters are registered as ints and are named so.
+const char* ArgTypeName(OpArgType type) {
+    switch (type) {
+    case OpArgType::None:
+        return "empty value";
+    case OpArgType::Bool:
+        return "bool";
+    case OpArgType::Int:
+        return "int";
+    case OpArgType::Float:
+        return "float";
+    case OpArgType::String:
+        return "string";
+    case OpArgType::FloatList:
+        return "float list";
+    case OpArgType::Object:
+        return "object reference";
+    case OpArgType::Asset:
+        return "asset";
+    }
+    return "unknown";
+}
+
+// Relies on OpArgType listing its types in the order of OpValue's alternatives.
+static_assert(std::variant_size_v<OpValue> == static_cast<size_t>(OpArgType::Asset) + 1);
+OpArgType ValueType(const OpValue& value) {
+    return static_cast<OpArgType>(value.index());
+}
+
+// The operation as content has to call it, like "Fade(float, bool)".
+std::string Signature(const OperationRegistry::Operation& op) {
+    std::string text = op.name + "(";
+    for (size_t i = 0; i < op.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgTypeName(op.args[i]);
+    }
+    return text + ")";
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 // The first entry added that accepts the component wins, which matters when a base and a derived
 // type both add the name. The pointer goes into a vector, so a later Add under the same name can
@@ -60,13 +113,21 @@
                                std::string* error) const {
     const Operation* op = Find(c, name);
     if (!op) {
-        if (error) *error = "component '" + c.TypeName() + "' has no operation '" + name + "'";
+        if (error) {
+            *error = "component '" + c.TypeName() + "' has no operation '" + name + "'";
+            // The smallest fitting name is suggested, as byName_ has no fixed order.
+            const Operation* similar = nullptr;
+            for (auto& entry : byName_)
+                if (EqualIgnoringCase(entry.first, name) && (!similar || entry.first < similar->name))
+                    if (const Operation* found = Find(c, entry.first)) similar = found;
+            if (similar) *error += ", did you mean " + Signature(*similar) + "?";
+        }
         return false;
     }
     if (args.size() != op->args.size()) {
         if (error)
             *error = "operation '" + name + "' takes " + std::to_string(op->args.size()) +
-                     " arguments, got " + std::to_string(args.size());
+                     " arguments, got " + std::to_string(args.size()) + "; expected " + Signature(*op);
         return false;
     }
     // All arguments are converted before the call, so a bad one means the operation does not run
@@ -76,7 +137,9 @@
         if (!Convert(args[i], op->args[i], converted[i])) {
             if (error)
                 *error =
-                    "operation '" + name + "': argument " + std::to_string(i + 1) + " has the wrong type";
+                    "operation '" + name + "': argument " + std::to_string(i + 1) +
+                    " has the wrong type, expected " + ArgTypeName(op->args[i]) + ", got " +
+                    ArgTypeName(ValueType(args[i]));
             return false;
         }
     op->call(c, converted);
